When the detail page's pictures are drawn on a machine without the expected typeface, the words on the stock badges and the insurance check box come out in another face, as empty boxes or cut off at the edge, and the run says nothing. Such pictures can easily reach the application unnoticed. Please have the run warn when a word's typeface is missing, when a character has no glyph, or when the word is wider than its space. The warning should name the picture and the word, and appear once per picture rather than once per density. Pictures should still be written as today.

Five of these pictures carry a word: the three stock tags and the two states of the insurance box. Both drawStockTag and drawInsuranceBox build a QFont from a typeface name, set a pixel size and go straight to drawText. Nothing between those steps asks whether the typeface is there.

Qt does not treat a missing typeface as an error. QFont accepts any name, and the font matching quietly picks something else. If no typeface it can reach has a Chinese character, drawText normally paints an empty box for it. If the substitute is wider, drawText clips at the rectangle, because the flags here are only Qt::AlignCenter, without Qt::TextDontClip. In every one of these cases the picture is still produced, so the only sign of trouble is in the picture itself, at a word size of 9 or 12 pixels.

I therefore want three separate questions answered for each word. The first is whether the family that QFontInfo resolves is the one that was asked for. The second is whether QFontMetricsF::inFont holds for each character. The third is whether horizontalAdvance stays within the width of the rectangle the word is drawn into. They are independent: a substitute may have all the glyphs and still look wrong, so one check cannot stand for the others. Each gets its own message, and a picture with two problems gets two messages.

The obvious place for the check is inside the two drawing functions, next to setFont. That has two drawbacks. A drawing is handed to writeAllDensities, which writes three densities, so the function probably runs three times and each complaint would appear three times. The drawing functions also receive only a painter and what to draw, so they do not know the picture's name, and a message without the name is far less useful. I prefer to check just before writeAllDensities is called, where the name is at hand and the code runs once per picture.

This means the check and the drawing must agree about typeface, size, rectangle and word, or the check would vouch for something that is not drawn. I give the typeface name, the two pixel sizes and the two word rectangles constants that both sides use, and build the font in one small function, wordFont. The insurance word depends on the ticked state, so that choice moves into insuranceWord, which both the check and drawInsuranceBox call.

For the stock tags, a writer that takes the name, the fill and the word can do the check and the writing together. Once it exists, drawInStock has no purpose, since it only binds the green fill and "有货" to drawStockTag. The green and the word move to the call for lable_content_sku_y, next to the calls for the other two tags, and the colour values stay as they are. The insurance box gets a similar writer that takes the name and the ticked state.

Artwork.h also declares artworkFont, which returns the drawings' typeface at a pixel size, and switching to it is tempting. I leave it alone here, because whether it sets anything beyond family and size still has to be checked, and a different hinting or weight setting would alter the pictures. The purpose of this work is to report trouble, so the font has to be built exactly as it is now: the same family name, then setPixelSize with 9 or 12.

The next question is how loud the report should be. Stopping with qFatal would also abandon every picture still to be written after the one that fails, even those that have nothing wrong with them. Skipping the affected picture would leave a gap or a stale file in the folder, which is harder to understand than a poor picture with a message beside it. qWarning fits: it goes through Qt's message handler, the run continues, and the same files are written. Someone who wants a hard stop can still set QT_FATAL_WARNINGS.

Take lable_content_sku_y with the typeface installed. The word has two characters at 9 pixels, and Chinese characters are normally as wide as the font size, so it is about 18 points wide in a space of 27. Today the tag is written silently, and afterwards it is still written silently. Now take the same tag where the typeface is absent and no other one covers Chinese. Today the result is a green tag, probably with two empty boxes, and no message. Afterwards the tag is the same, but one warning names lable_content_sku_y, the typeface that was not found and the one used instead, and another says that there is no glyph for "有货".

The ticked insurance box is the tightest case at its size: "已参加" has three characters at 12 pixels, so about 36 points in a space of 48. It passes comfortably with the right face, and a substitute would have to be about a third wider before the width warning appears. The comparison is strictly greater, so a word that exactly fills its space is accepted. I do not check the height. CJK faces often have a line height well above their pixel size, so a 9 pixel word in a 13 point tag could trigger a warning although the ink itself fits.

Two details of the checks need care. The family comparison ignores case, since font systems are not consistent about it and a difference in case is no substitution. Going through the word one QChar at a time is sound because all the characters used here lie in the basic plane; a character outside it would arrive as two surrogates and be reported as missing, which would need attention if such a word were ever added.

A test should install a message handler and run the images function twice. With the typeface present it should expect no message from these checks. Without it, it should expect one typeface warning for each of the five pictures with words, not three, and each should carry the picture's name. It should also confirm that the files are written in both cases, and that with the typeface installed they match the pictures produced today.

@@ -1,9 +1,13 @@
 // The product detail page's pictures: the gifts heading's arrows, the share
 // button's background, the option buttons in both states, the stock badges
-// and the accident insurance check box in both states.
+// and the accident insurance check box in both states. A word that will not
+// come out as designed is reported as a warning; its picture is still written.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include "Artwork.h"
 
@@ -13,6 +17,13 @@
 
 const QColor kDetailOrange(0xff, 0x66, 0x00);
 const QColor kDetailGrey(0x99, 0x99, 0x99);
+
+// The words on the pictures: their typeface, sizes in pixels and spaces in points.
+const QString kWordTypeface = QStringLiteral("Noto Sans CJK SC");
+const int kStockWordPixels = 9;
+const QRectF kStockWordSpace(0, 0, 27, 13);
+const int kInsuranceWordPixels = 12;
+const QRectF kInsuranceWordSpace(24, 0, 48, 25);
 
 // A chevron 13 x 8 points, pointing up or down.
 void drawArrow(QPainter &p, bool up) {
@@ -31,6 +42,37 @@
   p.setPen(edge.isValid() ? QPen(edge, 1) : QPen(Qt::NoPen));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)), radius, radius);
+}
+
+QFont wordFont(int pixels) {
+  QFont font(kWordTypeface);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// Warns when a picture's word will not come out as designed. Qt itself stays
+// silent when it takes another typeface, lacks a glyph or clips a wide word.
+void checkWord(const QString &picture, const QString &word, int pixels, const QRectF &space) {
+  const QFont font = wordFont(pixels);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(kWordTypeface, Qt::CaseInsensitive) != 0) {
+    qWarning("%s: typeface \"%s\" not found, \"%s\" is drawn in \"%s\"", qUtf8Printable(picture),
+             qUtf8Printable(kWordTypeface), qUtf8Printable(word), qUtf8Printable(used));
+  }
+  const QFontMetricsF metrics(font);
+  QString missing;
+  for (const QChar character : word) {
+    if (!metrics.inFont(character)) missing += character;
+  }
+  if (!missing.isEmpty()) {
+    qWarning("%s: no glyph for \"%s\" in the word \"%s\"", qUtf8Printable(picture),
+             qUtf8Printable(missing), qUtf8Printable(word));
+  }
+  const double width = metrics.horizontalAdvance(word);
+  if (width > space.width()) {
+    qWarning("%s: \"%s\" is %.1f points wide, but its space only %.1f", qUtf8Printable(picture),
+             qUtf8Printable(word), width, space.width());
+  }
 }
 
 // The chosen option: an orange frame with a tick in its lower right corner.
@@ -54,15 +96,20 @@
 // A word on a coloured tag, 27 x 13 points.
 void drawStockTag(QPainter &p, const QColor &fill, const QString &word) {
   drawBox(p, QSizeF(27, 13), fill, QColor(), 2);
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(9);
-  p.setFont(font);
+  p.setFont(wordFont(kStockWordPixels));
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 27, 13), Qt::AlignCenter, word);
+  p.drawText(kStockWordSpace, Qt::AlignCenter, word);
 }
 
-// "有货" on a green tag.
-void drawInStock(QPainter &p) { drawStockTag(p, QColor(0x3c, 0xb3, 0x71), QStringLiteral("有货")); }
+// Checks the word once, not at every density, and writes the tag.
+void writeStockTag(const QString &folder, const QString &name, const QColor &fill, const QString &word) {
+  checkWord(name, word, kStockWordPixels, kStockWordSpace);
+  writeAllDensities(folder, name, QSizeF(27, 13), [&](QPainter &p) { drawStockTag(p, fill, word); });
+}
+
+QString insuranceWord(bool ticked) {
+  return ticked ? QStringLiteral("已参加") : QStringLiteral("参加");
+}
 
 // The insurance check box, 76 x 25 points: a square box and its word in a
 // rounded frame; ticked, the frame and the box turn orange.
@@ -78,12 +125,15 @@
     p.setPen(linePen(Qt::white, 1.6));
     p.drawPolyline(QPolygonF({QPointF(11, 12.5), QPointF(13.8, 15.2), QPointF(18.2, 9.6)}));
   }
-  QFont font(QStringLiteral("Noto Sans CJK SC"));
-  font.setPixelSize(12);
-  p.setFont(font);
+  p.setFont(wordFont(kInsuranceWordPixels));
   p.setPen(ticked ? kDetailOrange : QColor(0x66, 0x66, 0x66));
-  p.drawText(QRectF(24, 0, 48, 25), Qt::AlignCenter,
-             ticked ? QStringLiteral("已参加") : QStringLiteral("参加"));
+  p.drawText(kInsuranceWordSpace, Qt::AlignCenter, insuranceWord(ticked));
+}
+
+// Checks the word once, not at every density, and writes the check box.
+void writeInsuranceBox(const QString &folder, const QString &name, bool ticked) {
+  checkWord(name, insuranceWord(ticked), kInsuranceWordPixels, kInsuranceWordSpace);
+  writeAllDensities(folder, name, QSizeF(76, 25), [&](QPainter &p) { drawInsuranceBox(p, ticked); });
 }
 
 void writeDetailPageImages(const QString &folder) {
@@ -99,16 +149,12 @@
                     [&](QPainter &p) { drawBox(p, option, Qt::white, QColor(0xdd, 0xdd, 0xdd), 3); });
   writeAllDensities(folder, QStringLiteral("bg_content_select_hover"), option,
                     [&](QPainter &p) { drawChosenOption(p, option); });
-  writeAllDensities(folder, QStringLiteral("lable_content_sku_y"), QSizeF(27, 13),
-                    [](QPainter &p) { drawInStock(p); });
-  writeAllDensities(folder, QStringLiteral("lable_content_sku_s"), QSizeF(27, 13),
-                    [](QPainter &p) { drawStockTag(p, kDetailOrange, QStringLiteral("紧张")); });
-  writeAllDensities(folder, QStringLiteral("lable_content_sku_w"), QSizeF(27, 13),
-                    [](QPainter &p) { drawStockTag(p, kDetailGrey, QStringLiteral("无货")); });
-  writeAllDensities(folder, QStringLiteral("btn_content_ywb_p"), QSizeF(76, 25),
-                    [](QPainter &p) { drawInsuranceBox(p, false); });
-  writeAllDensities(folder, QStringLiteral("btn_content_ywb_n"), QSizeF(76, 25),
-                    [](QPainter &p) { drawInsuranceBox(p, true); });
+  writeStockTag(folder, QStringLiteral("lable_content_sku_y"), QColor(0x3c, 0xb3, 0x71),
+                QStringLiteral("有货"));
+  writeStockTag(folder, QStringLiteral("lable_content_sku_s"), kDetailOrange, QStringLiteral("紧张"));
+  writeStockTag(folder, QStringLiteral("lable_content_sku_w"), kDetailGrey, QStringLiteral("无货"));
+  writeInsuranceBox(folder, QStringLiteral("btn_content_ywb_p"), false);
+  writeInsuranceBox(folder, QStringLiteral("btn_content_ywb_n"), true);
 }
 
 [[maybe_unused]] const bool registered = artwork::add({writeDetailPageImages, {}});
